When the system fails a read or write of a *.MSG message, the caller learns too little. A failed write gives ERR_NO_DISK even for an I/O error, a failed read gives ERR_BAD_FILE, and last_os_error is not set. Worse, sdm_write_msg can return success although address kludge lines were not stored, or although control information was dropped for lack of memory. Report the system's reason in both cases, and fail the write when such lines cannot be stored. Repeating a failed first write with its header should store the address lines again.

The public contract in pelwix.h says that an OS error becomes the code that fits it: EIO gives ERR_IO, EACCES gives ERR_ACCESS, a lack of room gives ERR_NO_DISK, and last_os_error holds the errno. The read and write paths here do not follow it. Each failing step in sdm_write_msg assigns ERR_NO_DISK, and both failing reads in sdm_read_msg assign ERR_BAD_FILE, without looking at errno. A user with a dying disk is told that the disk is full, and a program has nothing to tell the two apart.

Two further failures are not reported at all. write_line_to_fd ignores the result of raw_write, and its own comment admits it. In the control information block, a failed allocation leaves `lines` null, and the code then skips the lines and goes on to the text. In both cases the call can finish with ERR_NONE while the message lacks its addressing or its control information, which matters more than a wrong code because nobody finds out.

The mapping already exists as set_os_failure, declared in drivers.h, which takes an errno and a fallback code. I keep ERR_NO_DISK as the fallback for writes and ERR_BAD_FILE as the fallback for reads, so an errno outside the mapping, or no errno at all, still gives the code that callers get now. set_os_error is the wrong tool, since it reports a fixed code whatever the OS said.

For that to work, errno has to be trustworthy at the point of use. write_all currently treats a short count as failure, and a short count sets no errno, so the value would be left over from some earlier call. I make it continue after a short write: if the disk is full, the next raw_write normally fails with ENOSPC and names the reason. If raw_write moves nothing and returns 0, write_all clears errno, and the fallback applies with no OS reason. A loop that stops at zero bytes also cannot spin.

On the read side, errno can be disturbed by cleanup. When the head block cannot be read, read_at calls drop_head, which releases memory, and a block from mem_alloc goes back through a hook that the program may have supplied. I therefore save errno around drop_head. The body read in sdm_read_msg has the same shape, because the probe is released before the error is set, so the reason is taken first there too.

The header read needs a distinction that the present comparison hides. read_at returns -1 for a failure but a smaller count for a file that ends inside the header, and both currently land in one branch. A file of 100 bytes returns 100, which is damage and not a system failure. I pass 0 as the reason in that case, so the result stays ERR_BAD_FILE and last_os_error does not pick up a stale number. Only a negative result passes errno on.

The address lines go through a callback, and LineWriter returns void, so write_addr_kludges has no way to say that a line failed. Changing that type would reach into the shared header, so I let the context carry the outcome instead. A small LineSink holds the descriptor, a success flag and the errno of the line that failed. Once one line fails, the later ones are not written, so the saved reason is that of the first failure and no later line lands where the missing one belongs.

The count in cbAddrKludges needs care when a write fails. Suppose the address lines take 8 bytes and raw_write fails with ENOSPC. Today cbAddrKludges becomes 8 although nothing was stored, and if the message has no control information and no text, the call returns 0. With the sink, cbAddrKludges goes back to 0 and the call returns -1 with ERR_NO_DISK and ENOSPC in last_os_error.

There is a related trap when the address lines succeed and the text after them fails. cbAddrKludges is then nonzero, so a repeated call with the header skips the lines, but the position is just behind the header and the next bytes go over them. fWritten is set only at the end of a successful call, so I let the lines be written again while it is still false. I leave cbAddrKludges in place in this case, because a follow-up write without a header uses it to find where the lines end.

For the control information, I move the conversion to lines ahead of drop_head and the first seek. Where it stands today, a memory failure is discovered only after the header may have been written. Done first, it can refuse the whole write with ERR_NO_MEMORY before a byte goes out. The price is that the lines must be released on every later failure exit, so I hold them in a std::unique_ptr with mem_free as the deleter, which needs the memory header. The bounded copy gets the same treatment.

A null result from ctrl_to_lines is not necessarily a failure. Its description only says that it returns new text or null, and I have not checked what it does with an empty string. I therefore treat null as a lack of memory only when the bounded copy is missing or count_kludges finds at least one kludge. An empty control string keeps succeeding. Control information close to the 16-bit block limit probably cannot be converted either, and refusing it is better than storing the message without it.

As an example, take a first write with a header where the device answers EIO. Under the present lines the first write_all returns false, last_error becomes ERR_NO_DISK and nothing touches last_os_error. Under the new lines errno still holds EIO when set_os_failure runs, so last_error is ERR_IO and last_os_error is EIO. With ENOSPC in place of EIO, the code remains ERR_NO_DISK and only the OS number is new.

I do not change where a second, successful write with a header puts its text on the same handle. That write still continues right behind the header, and whether it should skip the address lines is a question of layout rather than of failure reporting. The order of the file's parts for a write that succeeds at once is likewise the same: header, address lines, control lines, text.

The tests should use the existing fault hooks. Failing the write operations one at a time with EIO should give -1 with ERR_IO and EIO at every position, including the address lines, and ENOSPC should give ERR_NO_DISK. Repeating the failed first write with the fault disarmed should produce the same file as an undisturbed write. An allocation hook that returns null while control information with a kludge is being converted should give ERR_NO_MEMORY and leave the file's bytes alone. A file shorter than its header should still give ERR_BAD_FILE with last_os_error at 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pelwix/ctrl_info.h"
@@ -62,7 +63,9 @@
                           ? raw_read(m->fd, m->pHead, uint16_t(want))
                           : -1;
             if (got < 0) {
+                int reason = errno;  // the caller reports it
                 drop_head(m);
+                errno = reason;
                 return -1;
             }
             m->cbHead = uint16_t(got);
@@ -98,19 +101,33 @@
     return sys_seek(m->fd, pos, SEEK_SET) == pos;
 }
 
+// Writes all `len` bytes, going on after a short write so that the next one
+// tells what is wrong. False on failure, with errno as the reason (0: none).
 bool write_all(int fd, const uint8_t* data, uint32_t len) {
     while (len > 0) {
-        uint16_t chunk = uint16_t(std::min(len, MAX_TRANSFER));
-        if (raw_write(fd, data, chunk) != chunk) return false;
-        data += chunk;
-        len -= chunk;
+        int moved = raw_write(fd, data, uint16_t(std::min(len, MAX_TRANSFER)));
+        if (moved <= 0) {
+            if (moved == 0) errno = 0;
+            return false;
+        }
+        data += moved;
+        len -= uint32_t(moved);
     }
     return true;
 }
 
+// Where write_line_to_fd puts its lines, and what became of them.
+struct LineSink {
+    int fd;
+    bool ok;
+    int reason;  // errno of the line that failed
+};
+
 void write_line_to_fd(void* ctx, const char* line, size_t len) {
-    // Short writes of these lines are not reported.
-    raw_write(*static_cast<int*>(ctx), line, uint16_t(len));
+    LineSink* sink = static_cast<LineSink*>(ctx);
+    if (!sink->ok) return;  // nothing goes where a failed line belongs
+    sink->ok = write_all(sink->fd, reinterpret_cast<const uint8_t*>(line), uint32_t(len));
+    if (!sink->ok) sink->reason = errno;
 }
 
 // Opens the file of message `msgno` for `mode`; -1 when it cannot be opened.
@@ -309,8 +326,10 @@
 
     if (hdr) {
         uint8_t raw[MSG_FILE_HEADER_SIZE];
-        if (read_at(m, 0, raw, sizeof raw) != int32_t(sizeof raw)) {
-            last_error = ERR_BAD_FILE;
+        const int32_t held = read_at(m, 0, raw, sizeof raw);
+        if (held != int32_t(sizeof raw)) {
+            // A file that ends within its header is damaged: no OS reason.
+            set_os_failure(held < 0 ? errno : 0, ERR_BAD_FILE);
             return -1;
         }
         MsgFileHeader stored;
@@ -343,8 +362,9 @@
         int32_t got =
             read_at(m, uint64_t(MSG_FILE_HEADER_SIZE) + m->dwKludgeLen + offset, text, count);
         if (got < 0) {
+            const int reason = errno;
             if (probe) mem_free(probe);
-            last_error = ERR_BAD_FILE;
+            set_os_failure(reason, ERR_BAD_FILE);
             return -1;
         }
         result = got;
@@ -463,11 +483,34 @@
         last_error = ERR_BAD_ARG;
         return -1;
     }
+    // The control lines are made before anything is written: a write that
+    // has no memory for them is refused as a whole.
+    std::unique_ptr<char, FreeHook> lines(nullptr, mem_free);
+    if (ctrl) {
+        // The caller's control information may lack its NUL within ctrl_len.
+        size_t len = std::min<size_t>(ctrl_len, MAX_TRANSFER - 1);
+        const char* packed = reinterpret_cast<const char*>(ctrl);
+        std::unique_ptr<char, FreeHook> bounded(nullptr, mem_free);
+        if (!std::memchr(ctrl, 0, len)) {
+            bounded.reset(static_cast<char*>(mem_alloc(uint16_t(len + 1))));
+            if (bounded) {
+                std::memcpy(bounded.get(), ctrl, len);
+                bounded.get()[len] = '\0';
+            }
+            packed = bounded.get();
+        }
+        if (packed) lines.reset(ctrl_to_lines(packed));
+        // Control information without any kludge has no lines to store.
+        if (!lines && (!packed || count_kludges(packed) != 0)) {
+            last_error = ERR_NO_MEMORY;
+            return -1;
+        }
+    }
     drop_head(m);
     const int64_t after_kludges = int64_t(MSG_FILE_HEADER_SIZE) + m->cbAddrKludges;
 
     if (!seek_to(m, 0)) {
-        last_error = ERR_NO_DISK;
+        set_os_failure(errno, ERR_NO_DISK);
         return -1;
     }
     if (hdr) {
@@ -476,46 +519,35 @@
         uint8_t raw[MSG_FILE_HEADER_SIZE];
         encode_stored(stored, raw);
         if (!write_all(m->fd, raw, sizeof raw)) {
-            last_error = ERR_NO_DISK;
+            set_os_failure(errno, ERR_NO_DISK);
             return -1;
         }
-        if (!append && int32_t(m->dwCtrlLen) <= 0 && m->cbAddrKludges == 0)
-            m->cbAddrKludges = write_addr_kludges(*hdr, write_line_to_fd, &m->fd, "");
-    } else if ((!append || ctrl) && !seek_to(m, after_kludges)) {
-        last_error = ERR_NO_DISK;
-        return -1;
-    }
-
-    if (ctrl) {
-        // The caller's control information may lack its NUL within ctrl_len.
-        size_t len = std::min<size_t>(ctrl_len, MAX_TRANSFER - 1);
-        const char* packed = reinterpret_cast<const char*>(ctrl);
-        char* bounded = nullptr;
-        if (!std::memchr(ctrl, 0, len)) {
-            bounded = static_cast<char*>(mem_alloc(uint16_t(len + 1)));
-            if (bounded) {
-                std::memcpy(bounded, ctrl, len);
-                bounded[len] = '\0';
-            }
-            packed = bounded;
-        }
-        char* lines = packed ? ctrl_to_lines(packed) : nullptr;
-        if (bounded) mem_free(bounded);
-        if (lines) {
-            bool ok = write_all(m->fd, reinterpret_cast<const uint8_t*>(lines), uint32_t(std::strlen(lines)));
-            mem_free(lines);
-            if (!ok) {
-                last_error = ERR_NO_DISK;
+        // Until a write has succeeded, a repeated one stores these lines again.
+        if (!append && int32_t(m->dwCtrlLen) <= 0 && (m->cbAddrKludges == 0 || !m->fWritten)) {
+            LineSink sink{m->fd, true, 0};
+            m->cbAddrKludges = write_addr_kludges(*hdr, write_line_to_fd, &sink, "");
+            if (!sink.ok) {
+                m->cbAddrKludges = 0;
+                set_os_failure(sink.reason, ERR_NO_DISK);
                 return -1;
             }
         }
+    } else if ((!append || ctrl) && !seek_to(m, after_kludges)) {
+        set_os_failure(errno, ERR_NO_DISK);
+        return -1;
+    }
+
+    if (lines && !write_all(m->fd, reinterpret_cast<const uint8_t*>(lines.get()),
+                            uint32_t(std::strlen(lines.get())))) {
+        set_os_failure(errno, ERR_NO_DISK);
+        return -1;
     }
     if (append && sys_seek(m->fd, 0, SEEK_END) < 0) {
-        last_error = ERR_NO_DISK;
+        set_os_failure(errno, ERR_NO_DISK);
         return -1;
     }
     if (text && !write_all(m->fd, text, text_len)) {
-        last_error = ERR_NO_DISK;
+        set_os_failure(errno, ERR_NO_DISK);
         return -1;
     }
     if (!m->fWritten) m->dwTotal = total_len;
